The area sink in the hit tests can only watch an area being switched on or off. It never answers the collection's handle event, and it can delete an area from the hit event but not from the selected or deselected one.

I want the sink to be able to claim a hit and to delete the area from any of those three events. I also want tests showing that a claimed hit still selects the area, and that an area deleted by a handler gets no further events while its neighbour stays. Existing log expectations must keep holding.

`TAreaSink` owns an area collection and binds three of its events: `OnHit`, `OnAreaSelected` and `OnAreaDeselected`. Its `Hit` handler logs and, when `FreeOnHit` is set, deletes the item. `AreaSelected` and `AreaDeselected` only push a line to `Log`, so a test has no way to make either of them disturb the area that is calling.

`OnHandleHit` is not bound on this sink either, so every hit on an area here goes unclaimed. That matters because an area does more than a plain hit item. From the program's header I know that including flag 4 runs `Execute` and then the collection's `AreaSelected`, and that handlers are allowed to free the item that calls them. Both promises deserve a check on areas, because there is a second event after the hit that could go wrong.

The cause is simply the shape of the sink. The binding loop in `Create` walks three names and picks the event with an if/else chain of `StringView` comparisons, whose final `else` takes whatever name is left. A fourth name needs another comparison, and if I forget it, the method is silently bound to `OnAreaDeselected`, which has a different signature from `HandleHit`.

I therefore replace the loop with a small generic lambda, `Bind`, which takes the event and the method name together. Each event then has one line that says what it is bound to, and there is no fallback branch. The lambda parameter has to be `auto&` because the events have different types. The lookup still goes through `MethodAddress`, so binding by published name remains part of what is exercised, and `HandleHit` needs its own `X_METHOD` entry in the published block. Without that entry the lookup would probably find no address for it.

The alternative that the code suggests is to extend the if/else chain. It would work, but it spreads one fact over two places, the list of names and the comparisons. Another choice is a separate sink class for the new cases, but that would repeat the collection, the log and the handlers to gain just a few booleans. Switches on the existing sink match the way `FreeOnHit` already works.

The delicate part is the log. If `HandleHit` recorded each call, a "handle spot" line would appear before each "hit spot" in the existing expectation for the state flags, which begins with "hit spot" and "selected spot". I do not want to rewrite that expectation for a feature it does not use. So `HandleHit` sets `Handled` from `HandleAll` and logs only when it claims the hit. With `HandleAll` at its default of false, it answers false and leaves no trace, and the present sequences hold.

For a claimed hit, take an area named "spot" of kind `xhtCustom` and call `IncludeState(4)`. With the present sink nobody can claim the hit, so the log reads "hit spot", "selected spot". With `HandleAll` set, the new sink gives "handle spot", "selected spot": `OnHit` is skipped, but the selection still arrives and `State()` is 0x10, which is bit 4. The test then clears `HandleAll` and includes the same flag again, which adds "hit spot" and "selected spot". That second half shows that the missing hit in the first half is due to the claim and not to a broken binding.

For deletion, I add `FreeOnSelected` and `FreeOnDeselected` beside `FreeOnHit`. Each handler logs before it deletes, because the item's name can no longer be read afterwards. Take `FreeOnSelected` on "spot": under the present lines the area survives `IncludeState(4)`, since `AreaSelected` does nothing but log. Under the new lines the log is again "hit spot", "selected spot", but the area is gone from the collection when the call returns.

The three deletion cases differ only in which switch is on and how far the log gets, so I put them in a table that pairs a pointer to the switch with the expected log. `FreeOnHit` goes in the table as well, because the area has a step after the hit that must not run once it is gone: its log has to stop at "hit spot". A "selected spot" after that would mean that a freed area had been handed to a handler.

The test itself must not touch a freed area. It calls `ExcludeState(4)` only while the collection still holds both items, which is so only in the `FreeOnDeselected` case. A second area is added next to "spot" for two reasons. It makes the count a simple way to tell whether "spot" is alive, and at the end it has to be the one item left at index 0, so a handler that removed the wrong item would be caught.

I leave the return values of `IncludeState` and `ExcludeState` unchecked in the new cases. They report whether the paint state changed, and for an area that no longer exists that question has no clear answer. Pinning down a value there would fix a detail that nobody has promised. The claimed case does not need the value either, because the flags and the log already say what matters.

The comment at the top of the file says that each handler logs its call and may delete the item. With a handler that logs only claimed hits, the first half would no longer be true, so I reword it to speak of a log and of switches that claim or delete. The comment above `Create` describes the loop and the text comparisons, so it has to change together with them. No production code is involved: the new checks rest on behaviour that the header already documents, and they still have to be run to confirm that it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks hit items, the collection that dispatches them, the stored forms of their kind, and area
  * items with their state flags. THitSink and TAreaSink own collections and bind their published
- * methods as event handlers by name. Each handler logs its call and may delete the item while it
- * is being dispatched. THitHolder keeps a collection as persistent data for the save and load
+ * methods as event handlers by name. The handlers keep a log, and switches on each sink make them
+ * claim a hit or delete the item while it is being dispatched. THitHolder keeps a collection as
+ * persistent data for the save and load
  * round trips. The HitItems fixture puts a recording xdg-open first on PATH and points the app's
  * data folder at a temporary folder holding a recording tool, so a test can see what was opened
  * and confirm the tool never ran.
@@ -400,21 +401,18 @@
 class TAreaSink : public TComponent {
     X_CLASS(TAreaSink, TComponent)
 public:
-    // The three area events are bound by name in one loop. The StringView comparisons compare
-    // text, not pointers.
+    // The hit events and the area events are bound by name to the published methods below.
     void Create(TComponent* AOwner) override
     {
         inherited::Create(AOwner);
         Areas.reset(New<XSpark::Actions::Hit::TXAreaCollection>(this));
-        for (const char16_t* Name : { u"Hit", u"AreaSelected", u"AreaDeselected" }) {
-            const TMethod M { MethodAddress(ClassType(), Name), this };
-            if (Name == StringView(u"Hit"))
-                Areas->OnHit.SetMethod(M);
-            else if (Name == StringView(u"AreaSelected"))
-                Areas->OnAreaSelected.SetMethod(M);
-            else
-                Areas->OnAreaDeselected.SetMethod(M);
-        }
+        auto Bind = [this](auto& Event, const char16_t* Name) {
+            Event.SetMethod(TMethod { MethodAddress(ClassType(), Name), this });
+        };
+        Bind(Areas->OnHit, u"Hit");
+        Bind(Areas->OnHandleHit, u"HandleHit");
+        Bind(Areas->OnAreaSelected, u"AreaSelected");
+        Bind(Areas->OnAreaDeselected, u"AreaDeselected");
     }
     void Hit(TObject* Owner, TXHitItem* Item)
     {
@@ -422,14 +420,29 @@
         if (FreeOnHit)
             Areas->Delete(Item->Index());
     }
+    // Logs only the hits it claims, so tests that claim none see just the other events.
+    void HandleHit(TObject* Owner, TXHitItem* Item, bool& Handled)
+    {
+        Handled = HandleAll;
+        if (Handled)
+            Log.push_back("handle " + StringToUTF8(Item->DisplayName()));
+    }
+    // Switches set by a test before it changes an area's state.
+    bool HandleAll = false;
     bool FreeOnHit = false;
+    bool FreeOnSelected = false;
+    bool FreeOnDeselected = false;
     void AreaSelected(TObject* Owner, TXHitAreaItem* Item)
     {
         Log.push_back("selected " + StringToUTF8(Item->DisplayName()));
+        if (FreeOnSelected)
+            Areas->Delete(Item->Index());
     }
     void AreaDeselected(TObject* Owner, TXHitAreaItem* Item)
     {
         Log.push_back("deselected " + StringToUTF8(Item->DisplayName()));
+        if (FreeOnDeselected)
+            Areas->Delete(Item->Index());
     }
 
     TOwnedPtr<XSpark::Actions::Hit::TXAreaCollection> Areas;
@@ -439,6 +452,7 @@
 X_PUBLISHED(TAreaSink)
 {
     X_METHOD(Hit);
+    X_METHOD(HandleHit);
     X_METHOD(AreaSelected);
     X_METHOD(AreaDeselected);
 }
@@ -484,6 +498,22 @@
         (std::vector<std::string> { "hit spot", "selected spot", "hit spot", "selected spot", "deselected spot" }));
 }
 
+TEST(HitAreas, AClaimedHitStillSelectsTheArea)
+{
+    TOwnedPtr<TAreaSink> Sink(New<TAreaSink>(nullptr));
+    auto* Area = static_cast<TXHitAreaItem*>(Sink->Areas->Add());
+    Area->SetDisplayName(u"spot");
+    Area->SetHit(xhtCustom);
+    // Claiming the hit keeps it from OnHit; the flag is still set and the area still selected.
+    Sink->HandleAll = true;
+    Area->IncludeState(4);
+    EXPECT_EQ(Area->State(), 0x10);
+    // Unclaimed again, the same flag reaches OnHit.
+    Sink->HandleAll = false;
+    Area->IncludeState(4);
+    EXPECT_EQ(Sink->Log, (std::vector<std::string> { "handle spot", "selected spot", "hit spot", "selected spot" }));
+}
+
 TEST(HitAreas, AreaTextAssignmentAndSortingByName)
 {
     TOwnedPtr<TAreaSink> Sink(New<TAreaSink>(nullptr));
@@ -522,3 +552,32 @@
     EXPECT_EQ(Areas->Items(1), First);
     EXPECT_EQ(Areas->Items(2), Copy);
 }
+
+TEST(HitAreas, AHandlerMayFreeTheArea)
+{
+    // Each switch frees the area in one event, and that event is the last one logged.
+    struct {
+        bool TAreaSink::*FreeOn;
+        std::vector<std::string> Log;
+    } const Cases[] = {
+        { &TAreaSink::FreeOnHit, { "hit spot" } },
+        { &TAreaSink::FreeOnSelected, { "hit spot", "selected spot" } },
+        { &TAreaSink::FreeOnDeselected, { "hit spot", "selected spot", "deselected spot" } },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Log.back());
+        TOwnedPtr<TAreaSink> Sink(New<TAreaSink>(nullptr));
+        auto* Area = static_cast<TXHitAreaItem*>(Sink->Areas->Add());
+        Area->SetDisplayName(u"spot");
+        Area->SetHit(xhtCustom);
+        auto* Other = Sink->Areas->Add();
+        Sink.get()->*C.FreeOn = true;
+        Area->IncludeState(4);
+        // With both items left, the area is alive and can be switched off.
+        if (Sink->Areas->Count() == 2)
+            Area->ExcludeState(4);
+        EXPECT_EQ(Sink->Log, C.Log);
+        ASSERT_EQ(Sink->Areas->Count(), 1);
+        EXPECT_EQ(Sink->Areas->Items(0), Other);
+    }
+}
